In the bridge input tests, input that must be ignored is followed by a marker sample whose roll has to arrive next. Every marker has the same roll, 0.75, so if ignored input made the bridge send its stored roll again, the repeat would pass for the marker. These checks should catch such a repeat, and one failing case should not spoil the next. Please also cover the neighbouring cases: extra output after a full set or a restart, more near-miss addresses and argument types, a truncated sample, non-finite values in any position, and who receives samples after a refused restart.

The bridge tests cannot receive silence, so expectNothingBeforeMarker sends a quarter turn about Y and requires its roll, 0.75, to be the next datagram at the peer. That catches an identity sample that slips through, because its roll is 0.5. It does not catch a datagram that happens to carry 0.75, and after the first marker 0.75 is exactly the roll the bridge holds.

Suppose a fault makes the bridge send its stored roll again when it gets a zero quaternion made of four floats. In SamplesWithoutDirectionAreDropped the integer message is followed by a marker, so 0.75 is stored. The zero quaternion then causes a stray 0.75, and expectNext takes it for the marker. The marker's real 0.75 stays in the socket, and the NaN check reads that one. Every later check is one datagram behind and still passes, and the surplus datagram is discarded with the socket when the test ends.

The remedy is to give consecutive markers different rolls. The alternative the code itself suggests is to alternate between the two quarter turns, 0.75 and 0.25. But 0.25 is the roll of the first sample in the dropped-sample test, so a marker could again be confused with a real value. Calling drain and checking that nothing came would need a waiting time for every case, and a slow datagram could still arrive after it.

I therefore let the marker step through turns of 10 to 80 degrees and start over at 10. The roll for a turn is 0.5 plus the angle divided by 360, which is the relation that already gives 0.75 for 90 degrees. None of the eight values equals 0.25, 0.5 or 0.75, and neighbouring markers differ by at least 10/360, about 0.028. The default tolerance of expectNext is 1e-5, so they cannot be mistaken for each other.

With the same imagined fault, the first marker is 10 degrees and its roll is about 0.5278. The zero quaternion then causes a stray 0.5278, while the next marker is 20 degrees and is expected at about 0.5556. The check fails at the input that caused the stray, which is the result I want.

Distinct markers have one side effect. After a stray datagram the marker's own message is still unread, so the next case would read it and fail too, although its input is harmless. When the test has already failed, the helper therefore calls peer.drain() after the check. This costs a short wait in a failing test and nothing in a passing one.

The port test needs the same kind of sample, so turnAboutY and rollAfterTurn are free functions in the anonymous namespace instead of fixture members. Turns below 90 degrees also keep pitch and yaw at their middle value of 0.5, which matters where those outputs are switched on. The stored-roll check at the end of the dropped-sample test now has to compare with the latest marker, so the fixture remembers its angle.

The test with all outputs enabled reads five messages and stops. A sixth message after /rpy would go unnoticed. Sending the identity twice closes this, because the second round must begin with /quat again. Repeating an equal sample is safe, since the port test already sends the identity three times and expects a roll for each.

For ignored messages, the present cases only make the address longer or change its letter case. I add /bridge, /quat and /bridge/qua, which a loose prefix or suffix comparison could accept. Next to the eight bytes of garbage I put a sample whose tags promise four floats but which holds three. If the missing float were read as zero, it would be the identity and show as 0.5. The OSC library probably rejects it as a format error, just as it discards the garbage.

ArgumentsOfOtherTypesCountAsZero tries an integer in the x position only. A fault in y or z would go unseen, and so would a string converted to a number. I try both types in x, y and z and enable yaw as well as pitch, so that a turn about any of the axes has an output. A 60 degree turn goes ahead of each case. The identity then has to bring roll back from about 0.6667 to 0.5, so a y component kept from the previous sample would also show.

For values without a direction, NaN is tried only as w and infinity only as x. A length computed from all four components should treat the positions alike, but a check that looks at some components would not. Looping over NaN, infinity and negative infinity in each position gives twelve cases, and the two present ones are among them. Each starts from the identity, so only the bad value can cause the sample to be dropped.

In the restart test, the last marker follows the restart directly. If restarting doubled the listening, that marker would come out twice and nobody would read the second copy. One more marker afterwards, with a different roll, detects it. The comment there that names the marker's roll as 0.75 also has to change, as does the similar one on the ignored messages.

The test with two bridges uses the identity for every sample, so a peer's roll says who took a sample but not which one. Giving each sample 10 degrees more than the last answers both questions. The test also ends on the refused restart of the first bridge, without checking that the second still gets its samples. bindExclusively is meant to fail while another socket holds the port, so the second bridge should keep receiving, and three further samples to secondPeer pin that down. Seven samples in all reach 70 degrees, still below the quarter turn.

All of this stays within the tests, and nothing in the bridge has to change. What still has to be checked is that the roll is linear between 0 and 90 degrees, because the present checks touch only 0 and the two quarter turns. The stated relation, where a full turn spans 1, says that it is.

@@ -3,7 +3,9 @@
  * who may hold port 8888. In the fixture tests a sample travels from the tracker to port 8888,
  * through the bridge and on to the peer, where expectNext reads it. Silence cannot be received, so
  * input that must be ignored is followed by a marker sample whose roll has to be the next
- * datagram. This works only if a test has read the earlier output first, in order. The port tests
+ * datagram. No marker has the same roll as the one before it, so a repeat of the stored roll is not
+ * taken for the marker. This works only if a test has read the earlier output first, in order. The
+ * port tests
  * do without the fixture, whose SetUp would already take the port.
  */
 #include "BridgeTestSupport.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+// A sample turned about Y, the axis that roll follows here. A quaternion holds the cosine and the
+// sine of half the angle.
+juce::OSCMessage turnAboutY (float degrees)
+{
+    const auto half = juce::degreesToRadians (degrees) * 0.5f;
+    return juce::OSCMessage ("/bridge/quat", std::cos (half), 0.0f, std::sin (half), 0.0f);
+}
+
+// The roll such a sample gives with the range 0 to 1: 0.5 without a turn, and a full turn spans 1.
+float rollAfterTurn (float degrees)
+{
+    return 0.5f + degrees / 360.0f;
+}
+
 // The engine listens on the tracker port; a JUCE sender plays the tracker and the
 // test peer receives the output.
 class BridgeInput  : public ::testing::Test
@@ -41,16 +57,25 @@
         ASSERT_TRUE (tracker.send (juce::OSCAddressPattern (address), w, x, y, z));
     }
 
-    // A quarter turn about Y (roll 0.75) sent after something that must produce
-    // nothing: its roll message has to be the next datagram.
+    // A turn about Y sent after something that must produce nothing: its roll message has to be
+    // the next datagram.
     void expectNothingBeforeMarker()
     {
-        // 0.70710677 is both the cosine and the sine of 45 degrees, half the turn. The result 0.75
-        // differs from the 0.5 of an identity sample, so an identity that slipped through would be
-        // noticed.
-        sendQuat (0.70710677f, 0.0f, 0.70710677f, 0.0f);
-        expectNext (peer, "/roll", { 0.75f }, 1e-4f);
-    }
+        // The markers go through 10, 20 ... 80 degrees and start over. Two in a row never share a
+        // roll, so a repeat of the stored one is noticed. None of them gives 0.5, the roll of an
+        // identity sample, nor the 0.25 or 0.75 of a quarter turn.
+        markerDegrees = markerDegrees < 80.0f ? markerDegrees + 10.0f : 10.0f;
+        ASSERT_TRUE (tracker.send (turnAboutY (markerDegrees)));
+        expectNext (peer, "/roll", { rollAfterTurn (markerDegrees) });
+
+        // If a stray datagram was read instead, the marker's own is still to come. It is dropped
+        // here, so that the next case is judged by its own output.
+        if (HasFailure())
+            peer.drain();
+    }
+
+    // The turn of the latest marker; zero until the first is sent.
+    float markerDegrees = 0.0f;
 
     // Members are destroyed in reverse order, so the bridge goes before the peer it sends to.
     OscTestPeer peer;
@@ -62,24 +87,35 @@
 TEST_F (BridgeInput, AQuaternionMessageProducesEveryEnabledOutput)
 {
     enableAllOutputs (bridge);
-    sendQuat (1.0f, 0.0f, 0.0f, 0.0f);
-
-    // Each call takes the next datagram, so the order of these five is the order in which the
-    // outputs must be sent.
-    expectNext (peer, "/quat", { 1.0f, 0.0f, -0.0f, 0.0f });
-    expectNext (peer, "/roll", { 0.5f });
-    expectNext (peer, "/pitch", { 0.5f });
-    expectNext (peer, "/yaw", { 0.5f });
-    expectNext (peer, "/rpy", { 0.5f, 0.5f, 0.5f });
+
+    // The second sample has to start with /quat again, so a sixth message after the first /rpy
+    // would be noticed.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("sample " + juce::String (i + 1));
+        sendQuat (1.0f, 0.0f, 0.0f, 0.0f);
+
+        // Each call takes the next datagram, so the order of these five is the order in which the
+        // outputs must be sent.
+        expectNext (peer, "/quat", { 1.0f, 0.0f, -0.0f, 0.0f });
+        expectNext (peer, "/roll", { 0.5f });
+        expectNext (peer, "/pitch", { 0.5f });
+        expectNext (peer, "/yaw", { 0.5f });
+        expectNext (peer, "/rpy", { 0.5f, 0.5f, 0.5f });
+    }
+
     EXPECT_EQ (bridge.getScaledRoll(), 0.5f);
 }
 
 TEST_F (BridgeInput, OtherMessagesAreIgnored)
 {
     // Each case departs from the accepted message in one way: an argument too few or too many,
-    // other letter case, a longer path, a longer name. Read as a sample, the values would be the
-    // identity and put a roll of 0.5 ahead of the marker's 0.75.
+    // other letter case, a longer or shorter path, a longer or shorter name. Read as a sample, the
+    // values would be the identity and put a roll of 0.5, which no marker has, ahead of the marker.
     const juce::OSCMessage cases[] = {
+        { "/bridge", 1.0f, 0.0f, 0.0f, 0.0f },
+        { "/quat", 1.0f, 0.0f, 0.0f, 0.0f },
+        { "/bridge/qua", 1.0f, 0.0f, 0.0f, 0.0f },
         { "/bridge/quat", 1.0f, 0.0f, 0.0f },
         { "/bridge/quat", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
         { "/Bridge/Quat", 1.0f, 0.0f, 0.0f, 0.0f },
@@ -94,24 +130,64 @@
         expectNothingBeforeMarker();
     }
 
-    // Not OSC at all: discarded by the library.
+    // Not OSC at all, or not all of it: discarded by the library.
     juce::DatagramSocket raw;
-    // Eight bytes that start with neither '/' nor "#bundle", so they are neither an OSC message
-    // nor a bundle. The comparison with 8 confirms that the whole datagram went out.
-    ASSERT_EQ (raw.write ("127.0.0.1", 8888, "garbage!", 8), 8);
-    expectNothingBeforeMarker();
+    struct Datagram { const char* name; const char* bytes; int size; };
+
+    // The garbage starts with neither '/' nor "#bundle", so it is neither an OSC message nor a
+    // bundle. The other is an identity sample that announces four floats and ends after the third:
+    // 16 bytes of address, 8 of type tags and 12 of values.
+    for (const auto datagram : { Datagram { "garbage", "garbage!", 8 },
+                                 Datagram { "truncated sample",
+                                            "/bridge/quat\0\0\0\0"
+                                            ",ffff\0\0\0"
+                                            "\x3f\x80\0\0" "\0\0\0\0" "\0\0\0\0", 36 } })
+    {
+        SCOPED_TRACE (datagram.name);
+        // The comparison with the size confirms that the whole datagram went out.
+        ASSERT_EQ (raw.write ("127.0.0.1", 8888, datagram.bytes, datagram.size), datagram.size);
+        expectNothingBeforeMarker();
+    }
 }
 
 TEST_F (BridgeInput, ArgumentsOfOtherTypesCountAsZero)
 {
-    // Pitch is switched on too, because roll, which follows turns about Y here, could miss a turn
-    // about X.
+    // Pitch and yaw are switched on too, because roll, which follows turns about Y here, could
+    // miss a turn about X or Z.
     bridge.setPitchOutput (true, "/pitch", 0.0f, 1.0f);
-
-    // (1, int 1, 0, 0) is the identity, where (1, 1, 0, 0) would be a quarter turn about X.
-    ASSERT_TRUE (tracker.send (juce::OSCAddressPattern ("/bridge/quat"), 1.0f, (juce::int32) 1, 0.0f, 0.0f));
-    expectNext (peer, "/roll", { 0.5f });
-    expectNext (peer, "/pitch", { 0.5f });
+    bridge.setYawOutput (true, "/yaw", 0.0f, 1.0f);
+
+    const auto expectAngles = [this] (float roll)
+    {
+        expectNext (peer, "/roll", { roll });
+        expectNext (peer, "/pitch", { 0.5f });
+        expectNext (peer, "/yaw", { 0.5f });
+    };
+
+    // (1, int 1, 0, 0) is the identity, where (1, 1, 0, 0) would be a quarter turn about X; the
+    // same goes for the other two axes and for a string that reads as a number.
+    struct Case { const char* name; juce::OSCMessage message; };
+    const Case cases[] = {
+        { "integer as x", { "/bridge/quat", 1.0f, (juce::int32) 1, 0.0f, 0.0f } },
+        { "integer as y", { "/bridge/quat", 1.0f, 0.0f, (juce::int32) 1, 0.0f } },
+        { "integer as z", { "/bridge/quat", 1.0f, 0.0f, 0.0f, (juce::int32) 1 } },
+        { "string as x", { "/bridge/quat", 1.0f, juce::String ("1"), 0.0f, 0.0f } },
+        { "string as y", { "/bridge/quat", 1.0f, 0.0f, juce::String ("1"), 0.0f } },
+        { "string as z", { "/bridge/quat", 1.0f, 0.0f, 0.0f, juce::String ("1") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The turn comes first so that the identity has to change the roll: neither the stored
+        // roll nor a y kept from the sample before could pass for it.
+        ASSERT_TRUE (tracker.send (turnAboutY (60.0f)));
+        expectAngles (rollAfterTurn (60.0f));
+
+        ASSERT_TRUE (tracker.send (c.message));
+        expectAngles (0.5f);
+    }
 }
 
 TEST_F (BridgeInput, SamplesWithoutDirectionAreDropped)
@@ -129,13 +205,27 @@
     expectNothingBeforeMarker();
     sendQuat (0.0f, 0.0f, 0.0f, 0.0f);
     expectNothingBeforeMarker();
-    sendQuat (nan, 0.0f, 0.0f, 0.0f);
-    expectNothingBeforeMarker();
-    sendQuat (1.0f, inf, 0.0f, 0.0f);
-    expectNothingBeforeMarker();
+
+    // One bad component is enough, whichever of the four it is; the others are the identity's.
+    struct BadValue { const char* name; float value; };
+
+    for (const auto bad : { BadValue { "NaN", nan },
+                            BadValue { "infinity", inf },
+                            BadValue { "negative infinity", -inf } })
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (juce::String (bad.name) + " as argument " + juce::String (i));
+
+            float q[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+            q[i] = bad.value;
+            sendQuat (q[0], q[1], q[2], q[3]);
+            expectNothingBeforeMarker();
+        }
+    }
 
     // The last accepted sample was the marker, so its roll is the one still stored.
-    EXPECT_NEAR (bridge.getScaledRoll(), 0.75f, 1e-4f);
+    EXPECT_NEAR (bridge.getScaledRoll(), rollAfterTurn (markerDegrees), 1e-4f);
 }
 
 TEST_F (BridgeInput, ABundleYieldsOneSampleFromItsFirstMessage)
@@ -172,11 +262,14 @@
 
     EXPECT_TRUE (bridge.stopOscInput());
     // Sent while nobody listens, so it must be lost. Were it handled after the restart, its 0.5
-    // would arrive before the marker's 0.75.
+    // would arrive before the marker.
     sendQuat (1.0f, 0.0f, 0.0f, 0.0f);
 
     // Restarting works with the listener still registered.
     EXPECT_TRUE (bridge.startOscInput());
+    expectNothingBeforeMarker();
+    // Nor does the restart double the listening: a second copy of the marker above would arrive
+    // before this one, which has another roll.
     expectNothingBeforeMarker();
 }
 
@@ -237,8 +330,15 @@
     juce::OSCSender tracker;
     ASSERT_TRUE (tracker.connect ("127.0.0.1", 8888));
     // Both bridges would listen on the same port, so the peer that receives the roll tells which
-    // one took the sample.
-    const auto sendIdentity = [&] { ASSERT_TRUE (tracker.send (juce::OSCAddressPattern ("/bridge/quat"), 1.0f, 0.0f, 0.0f, 0.0f)); };
+    // one took the sample. Each sample turns 10 degrees further than the one before, so the roll
+    // also tells which sample it was.
+    float degrees = 0.0f;
+    const auto expectNextSampleAt = [&] (OscTestPeer& peer)
+    {
+        degrees += 10.0f;
+        ASSERT_TRUE (tracker.send (turnAboutY (degrees)));
+        expectNext (peer, "/roll", { rollAfterTurn (degrees) });
+    };
 
     ASSERT_TRUE (first.startOscInput());
     EXPECT_FALSE (second.startOscInput());
@@ -252,17 +352,19 @@
     {
         // Each sample is awaited before the next is sent, so a single one lost to the refused
         // sockets would fail its own round.
-        sendIdentity();
-        expectNext (firstPeer, "/roll", { 0.5f });
+        expectNextSampleAt (firstPeer);
     }
 
     // The first must let go before the second starts; the next sample then has to come out at
     // secondPeer.
     EXPECT_TRUE (first.stopOscInput());
     ASSERT_TRUE (second.startOscInput());
-    sendIdentity();
-    expectNext (secondPeer, "/roll", { 0.5f });
+    expectNextSampleAt (secondPeer);
 
     // And a restart of the first is refused while the second listens.
     EXPECT_FALSE (first.startOscInput());
-}
+
+    // The refused restart takes no sample away from the second.
+    for (int i = 0; i < 3; ++i)
+        expectNextSampleAt (secondPeer);
+}
